When the start-to-first-paint benchmark fails, its error says too little to act on. "pipe failed" and "cannot start the program" give neither the system's reason nor the program concerned, and "no first paint reported" does not say whether the program exited or crashed. A read or wait interrupted by a signal is also taken as finished. These errors should name the program and give the system's reason or how the program ended, and an interruption should not end the measurement early. Times of runs that do report a first paint should stay as they are.

StartToFirstPaint measures a separate process, so most of what can go wrong happens outside the benchmark binary. The error text given to SkipWithError may then be all a reader has to work from. At present that text is "pipe failed", "cannot start the program", or "no first paint reported: " followed by whatever the child wrote. The function already holds the facts that would explain these failures, and it discards them.

The spawn failure shows this best. posix_spawn returns an error number, which is stored in spawned, yet the code only compares it with zero. A missing file, a file without execute permission and a shortage of processes all give the same sentence. The pipe failure has the same flaw, because errno is set at that point and never read. The path is missing too, although program is a parameter and the function can evidently be run for more than one.

The case with no report is weaker still. waitpid fills status, but nothing looks at it. A child that crashes silently gives "no first paint reported: " with nothing after the colon. A child that runs to a clean end without reporting gives exactly the same text. Those two call for quite different next steps: the first needs a debugger, while the second suggests that the program does not honour the request to report.

Suppose program is "/build/quenvar" and that file does not exist. The present lines give "cannot start the program". With the new lines, on a typical Linux system, the error reads "/build/quenvar: cannot start the program: No such file or directory". Suppose instead that the program starts and dies of signal 11 before painting, writing nothing. The present text is the bare "no first paint reported: ", and the new one is "/build/quenvar: no first paint reported; killed by signal 11 (Segmentation fault); no error output".

Three small helpers carry the wording. WithReason joins a description to the system's text for an error number, DescribeExit turns a wait status into words, and SkipProgram puts the program's path in front and calls SkipWithError. I prefer them to building strings at each failure, because the error-number form is needed four times and the path prefix three times. WithReason takes the number as an argument instead of reading errno itself, since posix_spawn and the file action functions return their error and need not set errno.

The two calls that add file actions also return errors that are ignored today. If the dup2 action were not recorded, the child would keep the benchmark's own error output, and its report would never reach the pipe. The result would be a misleading "no first paint reported". I let spawned collect these results, so a failure there skips posix_spawn and goes through the existing failure branch. That branch already closes fds[0], after fds[1] and the actions have been released, so no new cleanup path is needed.

The read loop treats every result of zero or less as the end of the output. Zero does mean that, but a negative result is an error, and EINTR only means that a signal handler ran before any data arrived. Stopping there could drop a report that was about to come. The loop now tries again on EINTR. For any other error it keeps the number in read_error and then leaves as before, so that the final message can tell a broken read from a silent child.

waitpid needs the same treatment, and more so once status is reported. If the wait is interrupted, status keeps its initial 0, and describing that value would claim a clean exit that nobody observed. The child would also be left unreaped. I repeat the call while it fails with EINTR. If it fails for another reason, the message says that waitpid failed and why, and status is not interpreted at all.

I considered treating a bad exit after the first paint as an error too, now that the status is at hand. I leave that alone. The time is taken when the report arrives, so a crash during shutdown does not alter it, and rejecting it would turn a measurement that succeeds today into a failure. The check on seconds therefore still decides between an error and SetIterationTime, and a comment says why the ending does not matter there. The same rule covers a read error that comes after the report.

In the long message the child's output goes last, because it can run over many lines and would otherwise bury the ending. When there is no output, the text says "no error output", so a reader does not wonder whether something was cut off. An exit status is useful even when it looks odd. A program whose shared libraries cannot be loaded typically ends with status 127, and the loader's complaint then follows in the same message.

The clock still starts after the file actions are prepared and just before the spawn, so the only extra work inside the timed span of an ordinary run is setting read_error to zero, one comparison of integers before the spawn and two after each read. I keep passing c_str() to SkipWithError, as the present code does. The new header is cerrno, for errno and EINTR. strerror and strsignal come through cstring, and the wait macros belong to sys/wait.h, which waitpid needs anyway.

A check of this would point the function at a path that does not exist, at a program that exits with a non-zero status without reporting, and at one that kills itself with a signal. In each case it should look for the path and the reason in the error. It should avoid comparing the system's wording exactly, because strerror and strsignal texts vary between platforms and locales. A fourth program that reports a first paint and then exits with a non-zero status should still yield a time, which pins down the behaviour I mean to preserve.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,26 @@
 }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
+// What failed and the system's text for why. The error number is passed in, as posix_spawn returns
+// its own and need not set errno.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a program ended, from the status waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark with an error that names the program it was measuring.
+void SkipProgram(benchmark::State& state, const char* program, const std::string& what) {
+  state.SkipWithError((std::string(program) + ": " + what).c_str());
+}
+
 // Starts a program offscreen and waits for its report of the first paint; the
 // time is from the spawn to that report, loading the libraries included.
 void StartToFirstPaint(benchmark::State& state, const char* program) {
@@ -168,30 +189,36 @@
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
-      state.SkipWithError("pipe failed");
+      SkipProgram(state, program, WithReason("pipe failed", errno));
       return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // Without these actions the child's report would miss the pipe, so a failure to add one counts
+    // as a failure to start.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, fds[0]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
+    if (spawned == 0) spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The read loop ends when no write end is left open; with this copy open it would still wait
     // after the child had exited.
     close(fds[1]);
     if (spawned != 0) {
       close(fds[0]);
-      state.SkipWithError("cannot start the program");
+      SkipProgram(state, program, WithReason("cannot start the program", spawned));
       return;
     }
     std::string output;
     char buffer[512];
     double seconds = -1;
+    int read_error = 0;
     while (true) {
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      // An interrupted read is not the end of the output: the report may still come.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       output.append(buffer, static_cast<std::size_t>(n));
       // Searching all the output so far finds a message split over two reads. Reading goes on to
@@ -202,9 +229,20 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // An interrupted wait leaves the status unset and the child unreaped, so it is repeated.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // How the program ended matters only without a report: a time already taken stays good.
     if (seconds < 0) {
-      state.SkipWithError(("no first paint reported: " + output).c_str());
+      const std::string ending = waited == pid ? DescribeExit(status) : WithReason("waitpid failed", errno);
+      std::string message = "no first paint reported";
+      if (read_error != 0) message += "; " + WithReason("reading its output failed", read_error);
+      message += "; " + ending;
+      // The output goes last, as it can run over many lines.
+      message += output.empty() ? "; no error output" : "; error output: " + output;
+      SkipProgram(state, program, message);
       return;
     }
     state.SetIterationTime(seconds);
